The ciphered-file tests say little about how a data run ends. Interruption and a source shorter than declared are checked while enciphering the byte form, but not for letters or digits, and not while deciphering. The interruption test also promises that the stopped chunk is not read, yet looks at nothing but the output size and the result.

Please cover interruption in both directions for the three forms, short sources for all enciphering and for byte-form deciphering, and the chunk events of a completed decipher. A regression there would leave wrong partial output or wrong progress unnoticed.

The data loop has two directions, `encipherData` and `decipherData`, and three ways to end: `Completed`, `Interrupted` and `SourceEnded`. The present tests for the last two both call `encipherData` with `Form::Byte`. That is one direction and one form out of three, although the loop takes the form as a parameter and its behaviour at a stop matters equally for letters and digits.

The round-trip test does go through deciphering, but by way of `orv::test::decipherFile`. That helper creates its own `CountingObserver` and drops the `StreamEnd` that `decipherData` returns. So the test compares `extension` and `back`, and a reader that reported the wrong ending or skipped its chunk events would still pass. A progress bar or a keyboard poll depends on exactly those events.

The interruption test has a second weakness. Its name says that the run stops before the chunk is read, but its checks are the `Interrupted` result and a sink size of 10 × 12288. If the loop read the eleventh chunk and then threw it away, both checks would still hold. The source is in the test's hands, so the promise can be checked directly.

I keep all of this in the existing tests where it fits, and add one new test for interrupted deciphering. Changing `decipherFile` to hand out its observer and its result would be the other route, but that helper is shared and its signature suits the callers that want just the plain bytes. Calling `decipherData` directly is short enough once the head is out of the way.

Two small helpers make that possible. `unitsPerByte` takes over the one, two or four expression that sits inside the round-trip test, because the interruption test now needs the same factor. `dataPart` returns a ciphered file without its first `headSize(form)` bytes, which is the part that `decipherData` expects and also the reference for what a complete enciphering run writes.

In the round-trip test I decipher the data part a second time with my own observer. I expect `Completed`, the same plain bytes, and equal `before` and `after` counts, since the observer interface promises one call on each side of each full chunk. For the byte form I also expect `c.fullChunks`. Stored and plain lengths agree there, and the writer and the reader cut the data into the same 12288-byte chunks.

Take the byte-form case of 12289 bytes. Under the present lines the writer's observer must report 1 full chunk, and nothing is asked of the reader's. Under the new lines the reader gets 12289 stored bytes and must also report 1. With 12288 bytes both sides must report 0, because a full chunk is announced while more than one chunk remains, and a last piece of exactly one chunk does not count.

I do not ask for that exact number in the letters and digits forms. The reader probably takes 24576 letters or 49152 digits at a time, which would give the same count, but that still has to be checked before a test relies on it. Equal counts before and after hold whatever the chunk length is, so that is the check I use there.

For interrupted enciphering I keep the 200000 bytes and the stop before the eleventh chunk, and run them in each form. The sink must hold 122880 units in the byte form, 245760 letters in the text form and 491520 digits in the digital form. The existing lines pin the first of these values, and the other two follow from the factor for each form.

The size alone does not show that the partial output is right, so I compare it with the beginning of `dataPart` of a complete file made with the same key, level and form. The size check becomes an `ASSERT_EQ`, because the comparison walks over the whole sink and must not run past the reference if the size is wrong. After the stop I ask the source for everything it has left. It must return 200000 − 122880 = 77120 bytes. If the eleventh chunk had been consumed, it would return 64832.

Interrupted deciphering gets a test of its own. With 100000 plain bytes I stop before the first full chunk and before the third. The result must be `Interrupted`, the observer must have counted 0 or 2 finished chunks, and the sink must hold a proper beginning of the plain bytes. Stopping before the first chunk must leave the sink empty, which guards against a last piece being written after the stop. Comparing with the beginning of `plain` also avoids stating how many letters or digits the reader takes per chunk.

A source shorter than declared can end in two different places. The present test declares 20000 bytes and supplies 100, so the source runs dry inside the first full chunk. The last piece is a separate read of 20000 − 12288 = 7712 bytes, and nothing in that test reaches it. With 12388 bytes supplied, the full chunk is satisfied and the last piece gets 100 bytes, so a check missing from that second read would show up. I run both lengths in all three forms for enciphering.

For deciphering I use the byte form for both lengths. Any bytes are acceptable as stored data there, because `decipherData` works after the head and the marker check, so `pattern` serves directly as the source. I leave the letters and digits readers out of this case. They tolerate damaged characters, so I would first want to check how a short read and skipped characters combine in them.

The new checks rest on what the stream interface promises: `beforeFullChunk` comes before the read, a refusal means that neither that chunk nor the last piece is read or written, and `SourceEnded` means fewer bytes than announced. The old checks all remain, with the interruption size now scaled by the form's factor of 1 for bytes. `SCOPED_TRACE` with the form's number, and with the stop or the supplied length where those vary, makes a failure inside the loops easy to place. Two comments have to follow: the summary at the top of the file and the description of `fullChunks`, which now applies to the byte form's reader as well as to the writer.

@@ -1,5 +1,6 @@
 // Ciphered files in their three forms: sizes, round trips over the chunk boundaries, the head's
-// fields, the text readers' tolerance, interruption, and the naming rules.
+// fields, the text readers' tolerance, interruption and short sources in both directions, and the
+// naming rules.
 
 #include "MemoryStreams.h"
 
@@ -36,8 +37,20 @@
     return v;
 }
 
+// Stored units per plain byte: one byte, two letters or four digits.
+constexpr std::size_t unitsPerByte(Form form)
+{
+    return form == Form::Byte ? 1 : (form == Form::Text ? 2 : 4);
+}
+
+// What follows the head of a whole ciphered file: the part that decipherData reads.
+std::vector<std::uint8_t> dataPart(Form form, const std::vector<std::uint8_t>& file)
+{
+    return std::vector<std::uint8_t>(file.begin() + headSize(form), file.end());
+}
+
 // size is the plain length, level the strength passed to strengthPair, and fullChunks how many
-// chunk events the writer's observer is expected to report.
+// chunk events the writer's observer is expected to report, and the reader's in the byte form.
 struct RoundTrip {
     Form form;
     std::size_t size;
@@ -52,8 +65,7 @@
     const RoundTrip c = GetParam();
     const auto plain = pattern(c.size);
     const auto file = orv::test::cipherFile(key(), c.level, c.form, plain, u"docx");
-    // Output units per plain byte: one byte, two letters or four digits.
-    const std::size_t unit = c.form == Form::Byte ? 1 : (c.form == Form::Text ? 2 : 4);
+    const std::size_t unit = unitsPerByte(c.form);
     // With a 1-byte plaintext the byte form gives 33 + 1 = 34, matching the lengths checked in
     // OneByteFilesHaveTheirFormsLengths.
     EXPECT_EQ(file.size(), static_cast<std::size_t>(headSize(c.form)) + unit * c.size);
@@ -73,6 +85,21 @@
     ASSERT_TRUE(orv::test::decipherFile(key(), c.level, c.form, file, back, &extension));
     EXPECT_EQ(extension, u"docx");
     EXPECT_EQ(back, plain);
+
+    // The reader's full chunks: each is announced before and after, and in the byte form, where the
+    // stored and plain lengths agree, there are as many as the writer had.
+    const auto stored = dataPart(c.form, file);
+    VectorSource storedSource(stored);
+    VectorSink plainSink;
+    CountingObserver readerObserver;
+    EXPECT_EQ(decipherData(key(), strengthPair(c.level), static_cast<std::int64_t>(stored.size()), c.form,
+                           storedSource, plainSink, readerObserver),
+              StreamEnd::Completed);
+    EXPECT_EQ(plainSink.bytes, plain);
+    EXPECT_EQ(readerObserver.before, readerObserver.after);
+    if (c.form == Form::Byte) {
+        EXPECT_EQ(readerObserver.after, c.fullChunks);
+    }
 }
 
 // Sizes sit at, one below and one above the 12288 and 24576 boundaries, and levels vary so that
@@ -235,24 +262,69 @@
 TEST(CipherFormat, InterruptionStopsBeforeTheChunkIsRead)
 {
     const auto plain = pattern(200000);
-    VectorSource source(plain);
-    VectorSink sink;
-    // The 11 makes the run stop before the eleventh chunk, so the sink holds 10 × 12288 = 122880
-    // bytes.
-    CountingObserver observer(11);
-    const StreamEnd end = encipherData(key(), strengthPair(5), 200000, Form::Byte, source, sink, observer);
-    EXPECT_EQ(end, StreamEnd::Interrupted);
-    EXPECT_EQ(sink.bytes.size(), 10U * 12288U);
+    for (const Form form : {Form::Byte, Form::Text, Form::Digital}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const auto whole = dataPart(form, orv::test::cipherFile(key(), 5, form, plain, u"bin"));
+        VectorSource source(plain);
+        VectorSink sink;
+        // The 11 makes the run stop before the eleventh chunk, so the sink holds the units of
+        // 10 × 12288 = 122880 plain bytes, the same ones a complete run begins with.
+        CountingObserver observer(11);
+        const StreamEnd end = encipherData(key(), strengthPair(5), 200000, form, source, sink, observer);
+        EXPECT_EQ(end, StreamEnd::Interrupted);
+        ASSERT_EQ(sink.bytes.size(), unitsPerByte(form) * 10U * 12288U);
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()));
+        // The source still has everything from the eleventh chunk on.
+        std::vector<std::uint8_t> rest(plain.size());
+        EXPECT_EQ(source.read(rest.data(), rest.size()), plain.size() - 10U * 12288U);
+    }
+}
+
+// The reader stops the same way, and what it has written by then is the start of the plain bytes.
+TEST(CipherFormat, InterruptedDecipheringLeavesTheStartOfThePlainBytes)
+{
+    const auto plain = pattern(100000);
+    for (const Form form : {Form::Byte, Form::Text, Form::Digital}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const auto stored = dataPart(form, orv::test::cipherFile(key(), 5, form, plain, u"bin"));
+        for (const int stopBefore : {1, 3}) {
+            SCOPED_TRACE(stopBefore);
+            VectorSource source(stored);
+            VectorSink sink;
+            CountingObserver observer(stopBefore);
+            EXPECT_EQ(decipherData(key(), strengthPair(5), static_cast<std::int64_t>(stored.size()), form,
+                                   source, sink, observer),
+                      StreamEnd::Interrupted);
+            EXPECT_EQ(observer.after, stopBefore - 1);
+            // Stopped before the first chunk, the reader writes nothing, not even the last piece.
+            EXPECT_EQ(sink.bytes.empty(), stopBefore == 1);
+            ASSERT_LT(sink.bytes.size(), plain.size());
+            EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), plain.begin()));
+        }
+    }
 }
 
 TEST(CipherFormat, ASourceThatShrankIsReported)
 {
-    // The source gives 100 bytes while 20000 are declared, and the writer must report SourceEnded.
-    VectorSource source(pattern(100));
-    VectorSink sink;
-    CountingObserver observer;
-    EXPECT_EQ(encipherData(key(), strengthPair(5), 20000, Form::Byte, source, sink, observer),
-              StreamEnd::SourceEnded);
+    // 20000 bytes are declared: one full chunk and a last piece of 7712. A source of 100 bytes ends
+    // inside the full chunk and one of 12388 inside the last piece; both must give SourceEnded.
+    for (const std::size_t given : {std::size_t{100}, std::size_t{12388}}) {
+        SCOPED_TRACE(given);
+        for (const Form form : {Form::Byte, Form::Text, Form::Digital}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            VectorSource source(pattern(given));
+            VectorSink sink;
+            CountingObserver observer;
+            EXPECT_EQ(encipherData(key(), strengthPair(5), 20000, form, source, sink, observer),
+                      StreamEnd::SourceEnded);
+        }
+        // Any bytes will do as the byte form's stored data.
+        VectorSource stored(pattern(given));
+        VectorSink plainSink;
+        CountingObserver readerObserver;
+        EXPECT_EQ(decipherData(key(), strengthPair(5), 20000, Form::Byte, stored, plainSink, readerObserver),
+                  StreamEnd::SourceEnded);
+    }
 }
 
 TEST(CipherFormat, ARestoredExtensionNeverLeavesItsFolder)
